When a listener's OnProgress throws, the exception leaves TEngine::Think while the search still has its moves on the caller's stack. The caller gets back a stack whose top is some position inside the search, and the engine keeps pointers to the stack, listener and stop signal of a call that is over. Think promises to leave the stack as it found it, and a game that goes on from that stack continues from the wrong position. The promise should hold when the listener throws too. The exception should still reach the caller, and thinks that end normally should give the same results.

Think stores pointers to the caller's stack, listener and stop signal in members, calls Iterate, collects the result into r, and then sets those three pointers to null just before it returns r. That last step is ordinary code after the search, so it runs only when Iterate returns. The listener is foreign code that runs in the middle of the search: Report calls Listener->OnProgress, and nothing in that interface forbids throwing. A listener that builds an information line allocates strings, for example, and an allocation can fail.

When OnProgress throws, the exception passes through the search and out of Think. Two things then go wrong. The search's moves stay on the caller's stack, because each level of the search probably pops its move with a plain call to Pop after the child returns. The three pointers also keep addresses of objects that, as the comment in Think says, need not outlive the call. The first effect is the serious one, since the header promises that a think leaves the stack as it found it.

Suppose the caller's stack has a Count() of 12 and the listener throws while the search is five plies deep. With the present lines the caller catches the exception and finds a Count() of 17, with a search position on top. The next game move is pushed onto that position. With the new lines Count() is 12 again when the caller's handler runs, and Current() is the position the think started from. If the same think ends normally, the search has already brought Count() back to 12, so the loop that pops the surplus does nothing.

The stack also has a push limit, and TEngine is its friend so that it can lift this limit into the search reserve during a think. The limit is 500 for a game, and the top of the reserve is 600. The search probably puts the limit back itself at its normal end, and an exception would skip that step as well. Popping the moves alone would therefore leave a game stack that accepts pushes beyond 500, into slots kept for the search. I record PushLimit together with Count() before Iterate starts and restore both.

I put the whole cleanup into an object whose destructor runs it, so there is one piece of code for both ways out of Think. A catch block that rethrows would also work, but the pointer resets would then have to stand in two places, and they could drift apart. Catching inside Report is worse: it would either swallow the listener's exception or need to know what the search above it has changed. Copying the stack beforehand and assigning it back would be simple, but each stack holds several hundred position records, and a think is meant to allocate nothing.

The cleanup is a lambda written inside Think, so it can reach the engine's private members and, through the friendship, PushLimit. The small class that holds it sits in an unnamed namespace and cannot be copied, because a copy would run the cleanup twice. I create it after the members are set and directly before the search. The steps before it are plain assignments that cannot throw. The lambda itself only pops and assigns, so it is safe to run while an exception is unwinding.

On the normal path the order changes slightly: the pointers are cleared as Think returns, after r is complete. That is harmless, because r holds copies of the move, the line and the counters and does not point into the stack. ThinkAt passes its own stack through Think, so it gets the same protection without any change of its own. The counters of an interrupted think stay in the engine, and the next think probably resets them as it does after any other think; that is worth confirming in Iterate.

A test should use a listener that throws from OnProgress on a think long enough to report. It should check that the exception arrives at the caller, that Count() and the hash keys of Current() are what they were before, and that a second Think on the same stack returns a legal move. Counting the calls to the listener makes sure that the throw really happened. A test that throws only on a report with showInfo false would probably reach the case where moves are still on the stack.

@@ -11,6 +11,24 @@
 
 #include "core/notation.h"
 #include "core/tick.h"
+
+namespace {
+
+// Runs a function when the scope that holds it is left, by a return or by an exception. The
+// function itself must not throw.
+template <class TFunction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(const TFunction& run) : Run(run) {}
+  ~TScopeEnd() { Run(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TFunction Run;
+};
+
+}  // namespace
 
 std::string ProgressText(const TThinkProgress& p, bool whiteView) {
   const int32_t cs = p.ElapsedMs() / 10;
@@ -41,6 +59,19 @@
   Clock = limits.Clock ? limits.Clock : TickCount;
   Level = limits.Level;
   RootSide = side;
+  // The listener may throw out of the middle of the search, with moves still pushed and the push
+  // limit still lifted. After a normal end both are back already and only the pointers are left
+  // to clear.
+  const int32_t count = stack.Count();
+  const int32_t pushLimit = stack.PushLimit;
+  const TScopeEnd cleanup([this, &stack, count, pushLimit] {
+    while (stack.Count() > count) stack.Pop();
+    stack.PushLimit = pushLimit;
+    // These point to the caller's objects, which need not outlive the call.
+    Stack = nullptr;
+    Listener = nullptr;
+    StopSignal = nullptr;
+  });
   TThinkResult r;
   r.Score = Iterate(limits.TimeMs, limits.MaxDepth, limits.KeepTable);
   for (int k = 0; k < PrincipalVar.Length(); ++k) r.Line.Add(PrincipalVar.MoveAt(k));
@@ -51,10 +82,6 @@
   // End has a meaning only when Aborted is set; a think that spent its level's node budget counts
   // as Finished.
   r.End = Aborted ? End : TThinkEnd::Finished;
-  // These point to the caller's objects, which need not outlive the call.
-  Stack = nullptr;
-  Listener = nullptr;
-  StopSignal = nullptr;
   return r;
 }
 
@@ -72,7 +99,8 @@
   p.Root = &Stack->At(RootCount);
   p.StartTick = StartTick;
   p.Clock = Clock;
-  // Listener must not be null here; AlphaBeta tests it before calling.
+  // Listener must not be null here; the search tests it before calling. An exception from it
+  // passes through the search to Think's caller, and Think puts the stack back on the way.
   Listener->OnProgress(p, showInfo);
 }
 
